The single-instance tests can run an owner in a child process, but that child always joins the session bus. A Mivaro running without a bus therefore can't be played by a separate process, though the settings folder's lock is then all that keeps a second launch out. Let the child also run without a bus, and cover that case: a launch on the bus stays out and names the child's process, and once the child is killed, the next launch becomes the owner even though the lock file is still there. The stopped-owner test must keep checking what it checks today.

The child test builds its `SingleInstance` from `QDBusConnection::sessionBus()` and asserts that `claim()` returns `Result::Owner`. The name and the settings folder come from two environment variables, but nothing lets the parent choose the connection. The only owner that can live in another process is therefore one that owns both the lock and the bus name.

That leaves out a case the class is designed for. `SingleInstance` documents that launches on different buses, or on none, share the settings folder, so only the lock keeps them to one instance. When the holder has no bus, a later launch finds no owner of the name to call, and everything depends on the lock file. A separate process makes this a stricter check, because the process id in the notice can't be the test's own, and because the holder can be killed without any destructor running.

I add a third environment variable, `childWithoutBusKey`, next to the two that exist. When it is set, the child gets its instance from `launchWithoutBus` and expects `Result::NoBus`, which is what the class returns when the lock is its own and there is no session bus. When it is unset, the child still uses the session bus and expects `Result::Owner`. I prefer this to a second disabled child test, which would repeat the skip check, the line printed to the parent and the long wait. Clearing the bus address in the child's environment would be less direct, since Qt may find a session bus in other ways; the helper asks for an unreachable bus explicitly.

Starting the child takes a dozen lines of environment, arguments and waiting, and a second test needs the same ones. I turn the start of the stopped-owner test into `startChild`, which takes the process, the name, the folder and whether to go without a bus. That last parameter defaults to false, so the stopped-owner test passes its own `name` and `settings.path()` and gets the same child as before. The helper contains `ASSERT_` checks, and these only return from the function they are in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that failed to start ends the test instead of letting it signal a process that isn't there.

Take the variable set to "1". Under the present lines the child ignores it, joins the session bus, and `claim()` gives `Result::Owner`. Under the new lines the same environment gives `Result::NoBus`, and nobody owns the name on the bus. If that child has process id 4321, a launch on the bus that calls `claim(0, 300)` gets `Result::LockHeld`, and its notice contains "process 4321".

The second half of the new test kills the child. `QProcess::kill` sends SIGKILL on Unix, so the child can't remove anything, and `instance.lock` must still exist afterwards. The kernel drops a dead process's file lock, so the file alone must not keep anyone out, and the next `claim()` must return `Result::Owner`. This would catch a change that trusted the file's existence or the process id written in it instead of the lock itself. I assert that `waitForFinished()` succeeds first, because only then is the child certain to have released its descriptors.

Timing needs little care here. The child prints "owner" only after its claim has succeeded, and `startChild` waits for that output, so the lock is held before the parent launches anything. The launch that is kept out is reset before the kill, so it can't interfere with the final claim. No bus name has to be released either, since the child never owned one.

Some wording has to follow. The skip message names the stopped-owner test as the sole parent, which stops being true, so it now refers to the `SingleInstanceBus` tests in general. The section comment also speaks only of a stopped owner and becomes broader. I keep the child test's name because the `--gtest_filter` argument depends on it, and I add a comment that a child without a bus holds only the lock.

@@ -158,35 +158,48 @@
     EXPECT_EQ(reopens, 1);
 }
 
-// ---- a stopped owner, in a child process ----
+// ---- a stopped or killed owner, in a child process ----
 
 const char* const childNameKey = "MIVARO_SINGLE_INSTANCE_CHILD";
 const char* const childFolderKey = "MIVARO_SINGLE_INSTANCE_CHILD_FOLDER";
+const char* const childWithoutBusKey = "MIVARO_SINGLE_INSTANCE_CHILD_WITHOUT_BUS";
 
 TEST(SingleInstanceChild, DISABLED_OwnsTheNameUntilKilled)
 {
     if (!qEnvironmentVariableIsSet(childNameKey))
-        GTEST_SKIP() << "runs only as the child of SingleInstanceBus.AStoppedOwnerKeepsTheLaunchOut";
-    SingleInstance owner(QDBusConnection::sessionBus(), qEnvironmentVariable(childNameKey),
-                         qEnvironmentVariable(childFolderKey));
-    ASSERT_EQ(owner.claim(), Result::Owner);
+        GTEST_SKIP() << "runs only as a child of the SingleInstanceBus tests";
+    const QString name = qEnvironmentVariable(childNameKey);
+    const QString folder = qEnvironmentVariable(childFolderKey);
+    // Without a bus it holds only the lock.
+    const bool withoutBus = qEnvironmentVariableIsSet(childWithoutBusKey);
+    const auto owner = withoutBus ? launchWithoutBus(name, folder, "child")
+                                  : std::make_unique<SingleInstance>(QDBusConnection::sessionBus(), name, folder);
+    ASSERT_EQ(owner->claim(), withoutBus ? Result::NoBus : Result::Owner);
     std::printf("owner\n");
     std::fflush(stdout);
     QTest::qWait(60'000);
 }
 
-TEST_F(SingleInstanceBus, AStoppedOwnerKeepsTheLaunchOutAndAnsweringAgainLetsItIn)
+// Starts the test above as `child` and returns once its claim has succeeded.
+void startChild(QProcess& child, const QString& name, const QString& folder, bool withoutBus = false)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childNameKey), name);
-    environment.insert(QString::fromLatin1(childFolderKey), settings.path());
-    QProcess child;
+    environment.insert(QString::fromLatin1(childFolderKey), folder);
+    if (withoutBus)
+        environment.insert(QString::fromLatin1(childWithoutBusKey), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=SingleInstanceChild.DISABLED_OwnsTheNameUntilKilled")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("owner") || child.state() == QProcess::NotRunning; }, 20'000));
     ASSERT_EQ(child.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceBus, AStoppedOwnerKeepsTheLaunchOutAndAnsweringAgainLetsItIn)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, name, settings.path()));
 
     ::kill(pid_t(child.processId()), SIGSTOP);
     int reopens = 0;
@@ -202,6 +215,25 @@
     EXPECT_EQ(launch("woken")->claim(5000, 0), Result::HandedOver);
     child.kill();
     child.waitForFinished();
+}
+
+TEST_F(SingleInstanceBus, AnOwnerWithoutABusKeepsTheLaunchOutUntilItIsKilled)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, name, settings.path(), true));
+
+    // Nobody owns the name; the lock alone keeps the launch out and tells who runs.
+    auto kept = launch("kept");
+    EXPECT_EQ(kept->claim(0, 300), Result::LockHeld);
+    EXPECT_TRUE(kept->notice().contains(QStringLiteral("process ") + QString::number(child.processId())))
+        << kept->notice().toStdString();
+    kept.reset();
+
+    // Killed, the child tidies nothing up: its lock file stays, but keeps nobody out.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_TRUE(QFile::exists(settings.filePath(QStringLiteral("instance.lock"))));
+    EXPECT_EQ(launch("next")->claim(), Result::Owner);
 }
 
 TEST(SingleInstanceWithoutBus, TheLockLetsOneRunAndKeepsTheNextOut)
